The elliptic-arc tests hardly go beyond easy shapes. The selection-box crossing cases all run on the unit circle about the origin, so an error in how the centre, the axis lengths or a rotation is used would pass unnoticed. The extents cases lack a partial sweep of a rotated or off-centre ellipse, a slanted plane and an empty sweep, and no check shows that a box already holding something keeps it. Cover these situations, and the length of a quarter ellipse, with expected values that can be checked by hand or against a known constant. Existing checks stay as they are.

The weakest spot is the crossing test for elliptic arcs. The loop over `kArcCases` passes the literals `AcGePoint2d(0, 0)`, `AcGeVector2d(1, 0)` and `AcGeVector2d(0, 1)` to `ellipticArcCrossesRect`, so a row can vary only the start parameter, the sweep and the rectangle. The function takes a centre and two axes, yet nothing here tells a correct use of them from an implementation that ignores them.

One input shows the gap. Take the rectangle from (-1.5, -0.3) to (1.5, 0.3) with a full turn. Under the present call it is compared with the unit circle, which passes through (1, 0), so the answer is true. For an ellipse with half axes 2 and 1, the farthest corner gives (1.5 / 2)² + 0.3² = 0.6525. That is below 1, so the whole rectangle lies inside the curve and the answer must be false. The present table has no way to state this case.

I want the shape to be part of the row. `ArcCrossCase` gets a centre, a major and a minor axis, each with a default member initialiser that describes the unit circle about the origin. The six present rows then keep their text and their meaning, and only rows about another shape spell out the three extra values. The call reads the shape from the row.

The alternative is a second table with its own loop for ellipses. That would repeat the call and the failure message, and the two loops could drift apart. Making the three members mandatory would also work, but it would force a rewrite of six rows that gain nothing from it. The cost of the defaults is that the shape stands after `crosses`, which is a slightly odd order, but acceptable for an optional part. The comment above the table has to change as well, because it says that the curve is the unit circle.

For the crossing rows I choose rectangles that separate the curve from its extents. The rectangle from (1.6, 0.7) to (1.9, 0.9) lies inside the extents of the 2 by 1 ellipse, but its nearest corner gives 0.64 + 0.49 = 1.13, so it is outside the curve. For the axes (3, 4) and (-2, 1.5), the curve starts at (3, 4), and a small rectangle there must be hit. The mirrored place around (3, -4) is still within the extents, but it is well off the curve and must not be hit.

Partial sweeps need the same care. The right half of an ellipse centred at (10, 20) runs from 1.5π over a sweep of π, so it ends past a whole turn. At 45 degrees beyond that turn the point is about (11.414, 20.707), and a rectangle around it must be hit. The left end at (8, 20) belongs to the ellipse but not to this half, so it must be missed. For the rotated ellipse, the first quarter ends at (-2, 1.5), while (-3, -4) lies on the other side and is not reached.

The extents rows already include the rotated ellipse over a full turn, where every bound is an axis extreme. A quarter of the same curve mixes the two sources of a bound. Here x falls steadily from 3 to -2, so both x bounds are end points. On the other hand, y rises from 4 to √18.25 and then drops to 1.5, so its maximum is an extreme and its minimum an end point. The expected box is (-2, 1.5) to (3, 4.272001872658765). Using the full-turn extremes for a partial sweep, or looking only at the end points, would fail that row.

Three more extents rows cover the remaining situations. The off-centre right half must give (10, 19) to (12, 21). A half circle with the axes (5, 0, 0) and (0, 3, 4) lies in a slanted plane, so y and z both grow with sin t and reach 3 and 4. An empty sweep is allowed, since the interface asks only for a sweep of at least zero, and it must give exactly the start point on both corners.

`AreExact` starts each row from a fresh `AcDbExtents`, so it cannot show that `addEllipticArcExtents` grows the box it receives instead of replacing it. I add a separate test that starts from a box holding only (-3, 0.5, 7) and adds a quarter of the 2 by 1 ellipse. The result must run from (-3, 0, 0) to (2, 1, 7). Both sources show up in each corner, so losing either of them fails the test.

The length of an ellipse has no elementary formula, and the interface offers `integrate` for curve lengths, so one row of this kind belongs in the quadrature table. The speed of (2 cos t, sin t) is the hypotenuse of 2 sin t and cos t. Its integral over a quarter turn is twice the complete elliptic integral E with parameter 3/4, which is 2.422112055136919. I use one quarter because the full perimeter only repeats it by symmetry. The integrand is smooth there, so the table's tolerance of 1e-12 should be comfortable for the quadrature.

I keep every rectangle clear of a grazing contact. Where a hit is expected, the curve passes through the interior with a margin of roughly 0.1. Where a miss is expected, the rectangle is visibly away from the arc. Rounding in the sines and cosines therefore cannot flip an answer. The extents rows go through the existing comparison within 1e-12, which absorbs the tiny remainder of cos(π/2), and the new growth test uses the same bound.

Nothing outside the tests needs to change, because the declared interface already promises all of this: an exact box over the given parameter range, growth of the box passed in, and a crossing answer for any centre and axes. The new rows carry names, so a failure tells directly which shape went wrong. I still have to run the suite, since the expected values come from the geometry and not from observed output.

@@ -66,6 +66,18 @@
     // = 4.272001872658765.
     {"rotated ellipse", {0, 0, 0}, {3, 4, 0}, {-2, 1.5, 0}, 0.0, kTwoPi,
      {-3.605551275463989, -4.272001872658765, 0}, {3.605551275463989, 4.272001872658765, 0}},
+    // x falls from 3 to −2 all the way; y climbs from 4 to √18.25 (where
+    // tan t = 1.5 / 4) and comes down to 1.5.
+    {"first quarter of the rotated ellipse", {0, 0, 0}, {3, 4, 0}, {-2, 1.5, 0}, 0.0, kPi / 2,
+     {-2, 1.5, 0}, {3, 4.272001872658765, 0}},
+    // From 270 to 450 degrees, past the whole turn.
+    {"right half of an ellipse off the origin", {10, 20, 0}, {2, 0, 0}, {0, 1, 0},
+     1.5 * kPi, kPi, {10, 19, 0}, {12, 21, 0}},
+    // Both axes are 5 long; y = 3 sin t and z = 4 sin t rise together.
+    {"half circle in a slanted plane", {0, 0, 0}, {5, 0, 0}, {0, 3, 4}, 0.0, kPi,
+     {-5, 0, 0}, {5, 3, 4}},
+    {"no sweep is the start point", {1, 2, 3}, {2, 0, 0}, {0, 1, 0}, 0.0, 0.0,
+     {3, 2, 3}, {3, 2, 3}},
 };
 
 TEST(EllipticArcExtents, AreExact) {
@@ -76,6 +88,21 @@
       EXPECT_NEAR(box.minPoint()[k], c.min[k], 1e-12) << c.name << " min axis " << k;
       EXPECT_NEAR(box.maxPoint()[k], c.max[k], 1e-12) << c.name << " max axis " << k;
     }
+  }
+}
+
+TEST(EllipticArcExtents, GrowTheBoxTheyAreGiven) {
+  // The quarter of the ellipse 2 by 1 spans (0, 0, 0) to (2, 1, 0); the point
+  // the box held before must stay inside.
+  const AcGePoint3d held(-3, 0.5, 7);
+  AcDbExtents box(held, held);
+  addEllipticArcExtents(box, AcGePoint3d(0, 0, 0), AcGeVector3d(2, 0, 0), AcGeVector3d(0, 1, 0),
+                        0.0, kPi / 2);
+  const AcGePoint3d min(-3, 0, 0);
+  const AcGePoint3d max(2, 1, 7);
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_NEAR(box.minPoint()[k], min[k], 1e-12) << "min axis " << k;
+    EXPECT_NEAR(box.maxPoint()[k], max[k], 1e-12) << "max axis " << k;
   }
 }
 
@@ -97,6 +124,11 @@
       {"x^5 over [0, 1] is 1/6", [](double x) { return std::pow(x, 5); }, 0.0, 1.0, 1.0 / 6.0},
       // The derivative is unbounded at 0: only subdivision gets this right.
       {"sqrt over [0, 1] is 2/3", [](double x) { return std::sqrt(x); }, 0.0, 1.0, 2.0 / 3.0},
+      // The speed of (2 cos t, sin t). The length of the quarter is 2·E(m) with
+      // the complete elliptic integral E at m = 3/4, 1.2110560275684595.
+      {"a quarter of the ellipse 2 by 1",
+       [](double t) { return std::hypot(2.0 * std::sin(t), std::cos(t)); }, 0.0, kPi / 2,
+       2.422112055136919},
       {"an empty range is 0", [](double x) { return x; }, 2.0, 2.0, 0.0},
   };
   for (const Case& c : cases)
@@ -143,8 +175,12 @@
   double t0, sweep;
   Rect2d rect;
   bool crosses;
-};
-// The unit circle about the origin.
+  AcGePoint2d centre = {0, 0};
+  AcGeVector2d major = {1, 0};
+  AcGeVector2d minor = {0, 1};
+};
+// The unit circle about the origin, unless a row ends with its own centre,
+// major and minor axis.
 const ArcCrossCase kArcCases[] = {
     {"box inside the circle", 0.0, kTwoPi, {-0.5, -0.5, 0.5, 0.5}, false},
     {"box on the curve", 0.0, kTwoPi, {0.9, -0.1, 1.1, 0.1}, true},
@@ -153,13 +189,33 @@
     {"box at the arc's middle", 10 * kPi / 180, 70 * kPi / 180, {0.6, 0.6, 0.8, 0.8}, true},
     // The box holds the chord's middle but no point of the arc.
     {"box under the arc", 0.0, kPi / 2, {0.4, 0.4, 0.6, 0.6}, false},
+    // The unit circle would meet this box at (1, 0); the ellipse goes around it.
+    {"box inside a flat ellipse", 0.0, kTwoPi, {-1.5, -0.3, 1.5, 0.3}, false,
+     {0, 0}, {2, 0}, {0, 1}},
+    // The nearest corner is outside: (1.6 / 2)² + 0.7² = 1.13.
+    {"box in the corner of a flat ellipse's extents", 0.0, kTwoPi, {1.6, 0.7, 1.9, 0.9}, false,
+     {0, 0}, {2, 0}, {0, 1}},
+    // The right half, 270 to 450 degrees: at 405 it passes (11.414, 20.707),
+    // and it never comes to the left end (8, 20).
+    {"box past the whole turn", 1.5 * kPi, kPi, {11.3, 20.6, 11.5, 20.8}, true,
+     {10, 20}, {2, 0}, {0, 1}},
+    {"box at the missing half", 1.5 * kPi, kPi, {7.9, 19.9, 8.1, 20.1}, false,
+     {10, 20}, {2, 0}, {0, 1}},
+    // The rotated ellipse passes (3, 4) but not (3, −4), though its extents
+    // hold both.
+    {"box at the rotated major axis", 0.0, kTwoPi, {2.9, 3.9, 3.1, 4.1}, true,
+     {0, 0}, {3, 4}, {-2, 1.5}},
+    {"box at the mirrored major axis", 0.0, kTwoPi, {2.9, -4.1, 3.1, -3.9}, false,
+     {0, 0}, {3, 4}, {-2, 1.5}},
+    {"box at the end of a rotated quarter", 0.0, kPi / 2, {-2.1, 1.4, -1.9, 1.6}, true,
+     {0, 0}, {3, 4}, {-2, 1.5}},
+    {"box opposite a rotated quarter", 0.0, kPi / 2, {-3.1, -4.1, -2.9, -3.9}, false,
+     {0, 0}, {3, 4}, {-2, 1.5}},
 };
 
 TEST(EllipticArcCrossesRect, AnswersTheCurveNotItsExtents) {
   for (const ArcCrossCase& c : kArcCases)
-    EXPECT_EQ(ellipticArcCrossesRect(AcGePoint2d(0, 0), AcGeVector2d(1, 0), AcGeVector2d(0, 1),
-                                     c.t0, c.sweep, c.rect),
-              c.crosses)
+    EXPECT_EQ(ellipticArcCrossesRect(c.centre, c.major, c.minor, c.t0, c.sweep, c.rect), c.crosses)
         << c.name;
 }
 
